Three tests of the torrent list register event handlers that write into local variables of the test, and those variables are destroyed before the manager that calls the handlers. An event raised while the manager shuts down would then write into dead memory, so a test could crash or corrupt others after its checks passed. The recorded state should stay valid until the manager is gone, with the existing checks still in force.

The cause is declaration order. C++ destroys locals in reverse order, and in these three tests `manager` is made before the variables that its handlers capture by reference. In the test that records `reports`, the vector and its `mutex` are therefore destroyed first, and `manager` ends afterwards with a handler that still refers to both. The same holds for `loaded`, and for `signal`, `unregistered`, `downloading` and `stateChanged`. The engine raises its events on a worker pool, and shutting down probably stops or unregisters torrents, so a late call is plausible even if it is rare.

The simplest cure is to declare the captured state ahead of `manager`. I prefer that to ending the manager explicitly on the last line of each test. An ASSERT that fails returns from the test early and would skip such a line, and a throwing `Get()` would skip it too. Declaration order covers each of those exits. Removing the handlers at the end has the same weakness, and a call already under way on another thread could still reach the variables.

Moving the containers has a side effect that I have to deal with. `reports` and `unregistered` hold `std::shared_ptr<TorrentData>`, so once they outlive the manager they would also keep entries alive beyond it. Whether an entry can safely be destroyed after its manager would still have to be checked, and the tests have no need to rely on it. Both tests use the recorded value only for comparison, so I store a `const TorrentData*` instead. In the reports test, `all` still owns the listed entries while their addresses are compared, and it is declared after `manager`, so it releases them first.

Take a state change that arrives during shutdown of the reports test. Under the present order the handler locks a destroyed `mutex` and appends to a destroyed `reports`, which is undefined behaviour. With the new order it locks a live `mutex` and appends one more address, which nobody reads. The normal paths keep their results. An unregistered torrent that no entry holds comes with empty `Data()`, whose `get()` is a null pointer, so `unregistered[0]` still compares equal to `nullptr`. A listed entry gives the same address through `args.Data().get()` and `entry.get()`, so the search in `reports` still finds it.

The handlers must still be registered at the same points as now. In the last test the counters are declared at the top, but `TorrentUnregistered` gets its handler where it does today, so events from the load are no more likely to be counted than before. No new assertion is needed, because a late event depends on timing and a check for it would be unreliable. The existing expectations pin down the behaviour, and a run under an address or thread sanitizer is the right way to look for remaining lifetime errors. A short comment at each group of declarations explains the order, since otherwise someone could easily move the variables back beside their handlers.

@@ -305,12 +305,13 @@
     // A copy without any list file. Unlike a broken list, a missing one must not lead to a rebuild
     // from the copies, so this torrent stays out.
     AddTorrent("orphan.bin", home / "o", "orphan.bin.torrent", 5);
+    // Declared before the manager, whose handler counts in it, so that it outlives the manager.
+    int loaded = 0;
     auto manager = Make();
     // Before the load the list in memory is empty, and writing it would replace a stored list that
     // nobody has read yet.
     manager->SaveTorrentsAsync().Get();
     EXPECT_FALSE(fs::exists(Local() / "torrents.data"));
-    int loaded = 0;
     manager->TorrentsLoaded.Add([&](TorrentsManager&, const Events::EventArgs&) { ++loaded; });
     manager->EnsureEngineStartedAsync().Get();
     // The event comes once even when there is nothing to load, so a listener that waits for it is
@@ -345,9 +346,12 @@
 // is reported once listed, so that a watcher of states misses none.
 TEST_F(TorrentListTest, EachReloadedEntryIsReportedWithItsStateOnceListed) {
     MakeThree();
+    // Declared before the manager, so that a report raised while the manager ends still finds them.
+    // The reports hold bare addresses: an owning pointer here would keep an entry alive beyond its
+    // manager.
+    std::mutex mutex;
+    std::vector<std::pair<const TorrentData*, bool>> reports;  // entry, listed then
     auto manager = Make();
-    std::mutex mutex;
-    std::vector<std::pair<std::shared_ptr<TorrentData>, bool>> reports;  // entry, listed then
     // The handler notes whether the entry could be looked up at the moment of the report; checking
     // afterwards would succeed in any case. The tests of data and info hash come first because
     // either may be empty.
@@ -355,7 +359,7 @@
         const bool listed = args.Data() && args.Data()->InfoHash() &&
                             sender.GetTorrentDataFromInfoHash(*args.Data()->InfoHash()) == args.Data();
         std::lock_guard lock(mutex);
-        reports.emplace_back(args.Data(), listed);
+        reports.emplace_back(args.Data().get(), listed);
     });
     manager->EnsureEngineStartedAsync().Get();
     auto all = manager->GetAllTorrents();
@@ -365,7 +369,7 @@
     // finds it in the list.
     for (const auto& entry : all) {
         EXPECT_TRUE(std::any_of(reports.begin(), reports.end(), [&](const auto& report) {
-            return report.first == entry && report.second;
+            return report.first == entry.get() && report.second;
         })) << entry->Name();
     }
     for (const auto& report : reports) {
@@ -374,6 +378,14 @@
 }
 
 TEST_F(TorrentListTest, EventsQueriesAndTotals) {
+    // What the handlers further down write to. It is declared before the manager, so that an event
+    // raised while the manager ends still finds it, and it owns no entry, so that none is kept
+    // alive beyond the manager.
+    Signal signal;
+    std::vector<const TorrentData*> unregistered;
+    std::vector<bool> downloading;
+    int stateChanged = 0;
+
     // Each total must answer with zero, and the DHT with NotReady, without starting the engine.
     auto manager = Make();
     // Before the engine exists.
@@ -398,12 +410,8 @@
     EXPECT_TRUE(manager->IsTorrentExist(torrents[2].torrent->InfoHash()));
     EXPECT_THROW(manager->ForEachTorrents(nullptr), std::invalid_argument);
 
-    Signal signal;
-    std::vector<std::shared_ptr<TorrentData>> unregistered;
-    std::vector<bool> downloading;
-    int stateChanged = 0;
     manager->TorrentUnregistered.Add([&](TorrentsManager&, const Events::TorrentDataEventArgs& args) {
-        signal.Update([&] { unregistered.push_back(args.Data()); });
+        signal.Update([&] { unregistered.push_back(args.Data().get()); });
     });
     manager->TorrentsStateChanged.Add([&](TorrentsManager&, const bool& value) { signal.Update([&] { downloading.push_back(value); }); });
     manager->TorrentStateChanged.Add([&](TorrentsManager&, const Events::TorrentDataEventArgs&) { signal.Update([&] { ++stateChanged; }); });
